The tests for judged replies and transport errors look closely at the log record but hardly at the other fields of an outcome. Nothing checks that the reason and the created repository's full name keep control characters as the server sent them. For a reply that refuses the whole run, only what was refused is compared, not Gitea's reason or the status. Please cover these fields, including names taken from a list entry, transport error texts, and error bodies that are empty or have no message. The report and the early stop depend on them, so a mix-up with the escaped record text should fail a test.

An `Outcome` carries the same outside text twice. The `record` is meant for the log, so control bytes in it are written as visible escapes. The fields `name`, `reason` and `full_name` are meant for other uses, and the header documents `reason` and `full_name` as raw text. If someone moved the escaping one step earlier, so that it ran before those fields are filled, the log would look exactly as it does today and the fields would quietly be wrong. These tests are the natural place to catch that.

In the test for a name from a list entry, both judgements are temporaries and `record` is the only member read from them. The entry ends in an escape sequence, a BEL and a lone 0x9b byte, and the expected record spells them as `\x1b]0;x\x07\x9b` in printable characters. An implementation that stored that printable spelling in `name` would pass. I keep both outcomes in variables and compare `name` with the real bytes, `url` with the entry, and `reason` with `no` and `[]`.

For that comparison I write the expected raw name as a literal instead of reusing the `name` variable. `name` comes from `repository_name`, so comparing with it would only show that `judge_reply` passes its argument on. The literal also shows that the control bytes arrive in the argument in the first place, which the test needs in order to mean anything.

The test for replies that refuse the whole run has a similar gap. Its loop compares `run_refusal->what` and stops there. `RunRefusal` also has a `reason`, a `status_code` and a `server_url`, and the record of the early stop is built from that structure. With a 401 whose message is `token is required`, the present check is satisfied by `the token` alone, even if the reason were empty or the status were 0. With the new checks the reason has to be `token is required` and the status 401.

I add the expected reason to the case struct as `why`, with an empty default. The cases that refuse nothing can then stay as they are, and an absent refusal compares as an empty string, in the same way as `what` already does. The status and the server address are different. There is no sensible expected value for them when no refusal exists, so I check them inside an `if`. The status must equal the one in the case, and the address must be empty, because the header reserves it for a server that could not be reached.

Two further cases belong in that table. A 401 with an owner given must still blame the token, since an owner in the request does not make a bad token a group problem. A 422 with an owner given but a message about the repository name must refuse nothing, because that name belongs to one entry. Together with the existing 422 for a missing user, this pins down that the message and the owner must both fit before a 422 stops the run. I put both at the end of the table, so the positions of the earlier cases do not shift.

For transport errors, the time-out example already contains an escape sequence and a line break, but only its kind and record are compared. Under the present checks, a `reason` of `timed out \x1b[2J\nsecond line` spelled out in printable characters would go unnoticed. The new check expects the actual escape byte and the actual line break. I also check that this outcome has status 0 and no full name, since no reply was received and nothing is known to have been created.

I also want the same distinction for a request that never left. libcurl's description can quote text the server chose, such as a certificate's subject name, and that can happen during a TLS handshake, before the request is sent. So I add an error with `request_sent` false whose description contains an escape sequence and a BEL. Its kind must be `unreachable`, its record must show both bytes escaped, and its reason must hold them raw.

The test that keeps the reason and the full name apart from the record is the right home for the remaining replies. The bodies next to the place where I add mine are printable, so they cannot tell a raw field from an escaped one. For a 201 whose `full_name` is written in JSON as `me/\u001b[2Jp\nq`, the expected value is the decoded string, with a real escape byte and a real line break. A 409 message gets the same treatment, and a 500 with a plain-text body covers the path where no JSON is decoded at all.

Three more bodies cover the fallback when there is no message to take out. An object with only an `error` member and a 201 with only an `id` must both give their whole text as the reason, because `reason` is documented as the `message` member or else the body. An empty 503 body must give an empty reason. I leave out bodies whose `message` is not a string, since the header does not say what should happen to them, and a test should not settle that by accident.

In the same loop I add one check on the record: it must contain no escape byte, BEL or line feed. That puts both halves of the rule side by side for each body in the table. For the plain-text 500, `reason` contains the real bytes while `record` must not. An exact record text for each case would say more, but it would repeat wording that has little to do with this test's subject.

I considered a separate test for raw fields, but it would have to repeat the bodies and the setup that these tests already have. Extending them keeps the escaped and the raw expectation for one input close together. No existing expectation is loosened: the two record comparisons in the list entry test keep their texts and merely read from named outcomes. The program itself needs no change, because the new expectations follow from what the headers document for these fields.

@@ -159,12 +159,21 @@
     const std::string shown = R"(p\x1b]0;x\x07\x9b)";
     // Two replies are judged because the name enters the record through different wordings: the
     // refusal and the unproven creation. Both have to escape it.
-    EXPECT_EQ(core::judge_reply(url, name, {422, "no"}).record,
-              "Cant create " + shown + " project. Status code: 422. Reason: no");
-    EXPECT_EQ(core::judge_reply(url, name, {201, "[]"}).record,
+    const core::Outcome refused = core::judge_reply(url, name, {422, "no"});
+    EXPECT_EQ(refused.record, "Cant create " + shown + " project. Status code: 422. Reason: no");
+    const core::Outcome unproven = core::judge_reply(url, name, {201, "[]"});
+    EXPECT_EQ(unproven.record,
               "Repository " + shown +
                   " may have been created, but the reply is not a JSON object. Status code: 201. "
                   "Reason: []");
+    // Only the record is escaped: the other fields hold the entry and the reply as they came.
+    const std::string raw = "p\x1b]0;x\x07\x9b";
+    EXPECT_EQ(refused.name, raw);
+    EXPECT_EQ(refused.url, url);
+    EXPECT_EQ(refused.reason, "no");
+    EXPECT_EQ(unproven.name, raw);
+    EXPECT_EQ(unproven.url, url);
+    EXPECT_EQ(unproven.reason, "[]");
 }
 
 // Some refusals would meet the other requests of the run as well, since the token and the owner
@@ -179,6 +188,8 @@
         bool owner_given;
         // What Gitea refused, or empty when the reply concerns its repository alone.
         std::string refused;
+        // Gitea's reason for refusing the run, or empty when the reply does not.
+        std::string why{};
     };
     // The second and third cases have the same status and body and differ in owner_given alone, so
     // the 422 text by itself must not stop a run. A 409 concerns one repository even when an owner
@@ -187,17 +198,30 @@
         {.status = 401,
          .body = R"({"message":"token is required"})",
          .owner_given = false,
-         .refused = "the token"},
+         .refused = "the token",
+         .why = "token is required"},
         {.status = 422,
          .body = R"({"message":"user does not exist [uid: 0, name: x]"})",
          .owner_given = true,
-         .refused = "the group"},
+         .refused = "the group",
+         .why = "user does not exist [uid: 0, name: x]"},
         {.status = 422,
          .body = R"({"message":"user does not exist [uid: 0, name: x]"})",
          .owner_given = false,
          .refused = ""},
         {.status = 409, .body = R"({"message":"exists"})", .owner_given = true, .refused = ""},
         {.status = 201, .body = R"({"full_name":"me/p"})", .owner_given = true, .refused = ""},
+        // A bad token stays the token's fault when an owner is given.
+        {.status = 401,
+         .body = R"({"message":"token is required"})",
+         .owner_given = true,
+         .refused = "the token",
+         .why = "token is required"},
+        // An owner does not make every 422 a refusal of the run: this one is about one name.
+        {.status = 422,
+         .body = R"({"message":"[RepoName]: AlphaDashDot"})",
+         .owner_given = true,
+         .refused = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body << " " << c.owner_given);
@@ -206,6 +230,12 @@
         // Reads the text only when a refusal is present, and compares an absent one as an empty
         // string.
         EXPECT_EQ(outcome.run_refusal ? outcome.run_refusal->what : "", c.refused);
+        EXPECT_EQ(outcome.run_refusal ? outcome.run_refusal->reason : "", c.why);
+        if (outcome.run_refusal) {
+            EXPECT_EQ(outcome.run_refusal->status_code, c.status);
+            // An address is given only for a server that could not be reached; this one replied.
+            EXPECT_EQ(outcome.run_refusal->server_url, "");
+        }
     }
 }
 
@@ -234,6 +264,19 @@
     // the parts. In the URL the password alone is masked; the user name me stays readable.
     EXPECT_EQ(unknown.record, "Connection not established. \nhttps://me:***@h/o/p\\x1b\ntimed "
                               "out \\x1b[2J\\nsecond line");
+    // The reason keeps the error text as it came, with its escape byte and its line break.
+    EXPECT_EQ(unknown.reason, "timed out \x1b[2J\nsecond line");
+    EXPECT_EQ(unknown.status_code, 0);
+    EXPECT_EQ(unknown.full_name, "");
+
+    // The text can quote the server even when the request never left, as a certificate's subject
+    // name in a failed TLS handshake.
+    const core::Outcome handshake = core::judge_transport_error(
+        "https://h/o/p", "p", {false, "subject \x1b[1mname\x07"});
+    EXPECT_EQ(handshake.kind, core::OutcomeKind::unreachable);
+    EXPECT_EQ(handshake.record,
+              "Connection not established. \nhttps://h/o/p\nsubject \\x1b[1mname\\x07");
+    EXPECT_EQ(handshake.reason, "subject \x1b[1mname\x07");
 }
 
 // The reason and the full name are kept apart from the record, so they can be used without taking
@@ -259,11 +302,23 @@
          "[RepoName]: AlphaDashDot", ""},
         {502, "<html>Bad Gateway</html>", "<html>Bad Gateway</html>", ""},
         {201, "not json", "not json", ""},
+        // Both fields hold raw text: control characters stay what they are, whether they come
+        // out of JSON escapes or stand in a plain body.
+        {201, R"({"full_name":"me/\u001b[2Jp\nq"})", "", "me/\x1b[2Jp\nq"},
+        {409, R"({"message":"bad \u001b[2Jname\nsecond line"})", "bad \x1b[2Jname\nsecond line",
+         ""},
+        {500, "\x1b]0;title\x07", "\x1b]0;title\x07", ""},
+        // Objects without a message are given whole, and an empty body gives no reason.
+        {500, R"({"error":"x"})", R"({"error":"x"})", ""},
+        {201, R"({"id":1})", R"({"id":1})", ""},
+        {503, "", "", ""},
     };
     for (const Case& c : cases) {
         const core::Outcome outcome = core::judge_reply("u/p", "p", core::Reply{c.status, c.body});
         EXPECT_EQ(outcome.reason, c.reason) << c.body;
         EXPECT_EQ(outcome.full_name, c.full_name) << c.body;
+        // The record of the same outcome shows none of those characters raw.
+        EXPECT_EQ(outcome.record.find_first_of("\x1b\x07\n"), std::string::npos) << c.body;
     }
 }
 
